When an enumeration lookup fails on a name, the error message shows the sought value badly. UTF-8 names come out garbled because each byte becomes a character of its own, a line break or other control character goes raw into the message, and a very long value buries the rest of the text. Please make the value readable in the message: decode it as UTF-8, with replacement characters for malformed bytes, show control characters and line separators as visible escapes, and cut long values with an ellipsis. Short printable ASCII values must read as they do today, and ErrorValue must keep the caller's original text.

RaiseEnumError builds the message by handing the pattern, the sought value and the type name to FormatMessage. The value goes in as Variant(value.c_str()), and the Variant constructor for const char* widens narrow text byte by byte. That is harmless for ASCII, but any character that takes more than one byte in UTF-8 falls apart into several unrelated characters.

The values that reach this function are not always tidy. The parameter loader passes the "type" attribute of an XML element straight to ValueOf, and that attribute is probably UTF-8, as XML libraries usually deliver it. Whoever wrote the wrong attribute is the person who needs the message, so the message should show what they typed. A failed number lookup is different: its value comes from std::to_string and holds just digits and perhaps a minus sign.

Take the name "Größe" as an example. In UTF-8 it is seven bytes, with C3 B6 for ö and C3 9F for ß. Today the message receives seven characters: G, r, Ã, ¶, Ã, the control character U+009F, and e. If the value is decoded as UTF-8 first, the message receives the five characters of "Größe". A name of "TBool" followed by a line feed puts a raw line break into the message today. With an escape in its place, the reader sees TBool\u000A and understands at once why the name did not match.

ICU is already the base of the framework's String class, so icu::UnicodeString::fromUTF8 is the natural decoder. Variant also has a constructor that takes an icu::UnicodeString, so the decoded text can go to FormatMessage without another conversion. Malformed bytes come out as U+FFFD. This does change the result for a caller that passes Latin-1 text, which byte widening happens to show correctly today. I accept that, because guessing between two encodings would make the message less predictable.

I do the work on the value before formatting, not on the finished message. Cleaning up the whole message would also touch the catalog pattern, which may contain line breaks on purpose, and a length limit on the whole message could cut off the type name. By the time the message exists, the boundary between pattern and value is lost. The type name itself stays as it is, because it is a label that the table's author chooses and not input.

Control characters could simply be dropped or turned into spaces, but then "TBool" with a trailing line feed would look like a valid name in an error that says it is unknown. An escape made of a backslash, the letter u and four hexadecimal digits keeps the difference visible. I escape the ranges below U+0020 and from U+007F to U+009F, plus the line and paragraph separators U+2028 and U+2029, which also break a line. All of these fit in four digits. A backslash in the value is not doubled, so a typed escape looks the same as a generated one. For a diagnostic text that is acceptable, since ErrorValue still has the original.

For the length I choose 80 UTF-16 units, which is far longer than a type name such as "TIdentifier". The loop checks the length before it takes the next code point and appends three dots if 80 units are already there. A value of exactly 80 ASCII letters therefore appears whole, while one of 200 letters appears as its first 80 letters and the dots. Because the loop moves by code points, it never splits a surrogate pair or an escape, so the shown text can run a few units past 80 before it stops.

The record's own fields must not change. ErrorValue is read back by name through EnumGetTextA, and code that asks for it probably wants the value to compare or store, not a display form. The texts array therefore keeps ErrorText::Narrow(value.c_str()), and only the argument to FormatMessage differs. Since the message and the parameter can now disagree for the same error, the comment above EnumGetTextA should say so, and so should the overview at the top of the file.

An embedded NUL is a small extra case. Today c_str() ends the value there for the message. Decoding the whole std::string keeps what follows, and the NUL becomes an escape like any other control character, so it cannot end the message text early. ErrorValue still stops at the NUL, as it does now. An empty value still contributes nothing to the message.

Tests should pin down the ordinary cases first: the messages for the value 14 and the name "tbool" stay exactly as they are. Then a failed lookup of "Größe" should contain the five decoded characters in its text and return the original bytes from GetTextA("ErrorValue"). A name with a line feed should show the escape and no raw line break from the value, and names of 80 and 81 letters should fix the limit on both sides.

@@ -4,6 +4,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
+
+#include <unicode/unistr.h>
 
 #include "common/message_catalog.h"
 #include "processor/variant.h"
@@ -17,7 +20,8 @@
 // number continues from the row before it. A failed lookup in either direction ends in one
 // function that formats a catalog message and packs message, sought value and type name into an
 // error record. The functions in the record's kind table later read those three texts back through
-// the references stored in the record.
+// the references stored in the record. The message shows the sought value in a readable form, decoded,
+// escaped and shortened; the ErrorValue text keeps the caller's own bytes.
 #define WZT_SOURCE_ID 0xD864380E
 
 namespace Processor {
@@ -41,7 +45,8 @@
 }
 
 // The error value is text even for a failed number lookup, because NameOf passes it through
-// std::to_string. A name other than these two gives null.
+// std::to_string. It is the value as the caller gave it, which can differ from the readable form in
+// the message. A name other than these two gives null.
 const char* EnumGetTextA(const Common::ErrorRecord* r, const char* name) {
     if (!name) return nullptr;
     const auto* e = reinterpret_cast<const EnumErrorRecord*>(r);
@@ -60,11 +65,49 @@
     Common::FreeErrorRecordMemory, Common::CloneErrorRecordBySize, EnumGetText,  Common::NoNumberParameter,
     EnumGetTextA,                  Common::NoTextParameterW,       EnumParameterNames};
 
+// A sought value longer than this many UTF-16 units is cut in the message.
+constexpr int32_t kMaxShownUnits = 80;
+
+// Characters that would break the message's line or not be seen in it: the control characters and
+// the line and paragraph separators. All of them fit in four hexadecimal digits.
+bool NeedsEscape(UChar32 c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// Appends a backslash, the letter u and four hexadecimal digits.
+void AppendEscape(icu::UnicodeString& out, UChar32 c) {
+    static const char16_t digits[] = u"0123456789ABCDEF";
+    out.append(u"\\u", 2);
+    for (int shift = 12; shift >= 0; shift -= 4) out.append(digits[(c >> shift) & 0xF]);
+}
+
+// The sought value as the message shows it. It is decoded as UTF-8, because the const char* form of
+// Variant would turn every byte into a character of its own; malformed bytes become U+FFFD.
+icu::UnicodeString ReadableValue(const std::string& value) {
+    const icu::UnicodeString text = icu::UnicodeString::fromUTF8(value);
+    icu::UnicodeString shown;
+    // Going by code points keeps surrogate pairs and escapes whole, so the result may run a few
+    // units past the limit.
+    for (int32_t i = 0; i < text.length(); i = text.moveIndex32(i, 1)) {
+        if (shown.length() >= kMaxShownUnits) {
+            shown.append(u"...", 3);
+            break;
+        }
+        const UChar32 c = text.char32At(i);
+        if (NeedsEscape(c))
+            AppendEscape(shown, c);
+        else
+            shown.append(c);
+    }
+    return shown;
+}
+
 [[noreturn]] void RaiseEnumError(uint32_t site1, uint32_t code, uint32_t entry, const std::string& value,
                                  const std::string& typeName) {
     String message;
     const char16_t* pattern = Common::MessageText(entry);
-    FormatMessage(message, String(pattern), Variant(value.c_str()), Variant(typeName.c_str()));
+    // The type name is the table's own label, not input, so it goes in as it stands.
+    FormatMessage(message, String(pattern), Variant(ReadableValue(value)), Variant(typeName.c_str()));
     // Held in a local because the texts array keeps only a pointer into it, which must live until
     // the record is built.
     std::u16string text = message.ToU16();
